The LV2 run() fuzz target stops checking for finite output too easily. Any control port can receive an arbitrary bit pattern, and once a finite value beyond 1e6 in magnitude lands on a port, the finite check is off until that same port happens to be drawn again. In practice most long inputs lose the check after a few blocks, so a NaN from ordinary values goes unnoticed. Most inputs should keep the check active in every block, while a share of them still exercises the far values. NaN and infinite port values must still be tried, and existing inputs must still split into the same fields.

The target changes up to five control ports before each block and then decides whether the rendered samples must be finite. That decision is the `finite` flag, which goes to `fuzz::checkWritten`. It is false whenever the last finite value of any port is beyond 1e6 in magnitude, because such a value is known to overflow the engine's single-precision factors. The exemption itself is reasonable. The trouble is how often it applies and how long it lasts.

A change picks a port and then a selector byte. Below 128 the port gets a value in 0..1, and otherwise it gets `in.anyFloat()`, which is any 32-bit pattern. The floats at or above 2^20 take up 108 of the 256 exponent codes, so a little over two in five patterns are finite and beyond 1e6. With the selector split in half, about one change in five puts a far value on a port. A block makes two or three changes on average, so on evenly distributed bytes a far value arrives within the first few blocks.

Once it is there, it stays. The `applied` array keeps the far value until the same index is drawn again with a finite replacement within the limit, and there are 36 ports to draw from. Meanwhile other ports pick up far values of their own. An input can run 64 blocks, and for most of them the check for frames written beyond the block still works, but the check for finite samples does not. Long inputs are the ones that build up interesting filter and envelope state, so the check is missing where it is most useful.

A concrete input shows it. Suppose the first byte is 0, and a change in the first block picks index 15, a selector of 200 and the bits of 2500000.0f. Today `controls[15]` becomes 2500000, `applied[15]` follows it, and `finite` is false for that block and for each later one until index 15 is drawn again. If a different, perfectly ordinary setting produces a NaN in block 10, the target accepts it.

I want the choice made once per input instead of by accident in every change. Most inputs should promise that no finite value goes beyond the limit, so `finite` is true throughout, and the rest should keep the present behaviour. The first byte already selects the sample rate through `% 4`, which uses only its two low bits. Its top two bits are free, so `setup >= 192` can allow far values for a quarter of the byte's values without affecting the rate. No extra byte is read, so an existing input still splits into the same fields, although a far value in it may now be folded.

In the inputs that do not allow far values, a finite draw beyond the limit has to become something else. Replacing it with a constant or clamping it to 1e6 would pile two fifths of the patterns onto one or two values. `std::fmod` with the limit as divisor is exact, keeps the sign and spreads the results over the whole permitted range. In the example above, 2500000 becomes 500000, `finite` stays true, and the NaN in block 10 aborts the target. A draw of -2500000 becomes -500000 in the same way.

NaNs and infinities must not be folded. The present code lets them reach the port and leaves `applied` at the last finite value, and the output is still required to be finite while they are set. That is a valuable case, so the folding applies only to finite values. A value of exactly 1e6 also passes unchanged, because the present comparison is a strict `> 1e6f` and exempts only what lies beyond it. The same constant should drive both the folding and the exemption, so that the two cannot drift apart.

I considered two other ways. One is to put far ports back to their defaults after a block. That would make the target insist that the engine recovers at once from an overflow, on a large share of inputs, and I would have to check first whether its filter state really does. The other is to stop drawing far values at all, which would lose the coverage of writes beyond the block while the engine is overflowing. Splitting by input avoids both, and it demands finite output only for values for which the target already demands it today.

The port values, their last finite copies and the permission for far values now belong together, so I put them in a small `Controls` class, in the same style as the classes in the fuzz support header. It hands out the address of each port for `connect_port`, applies the changes for a block and answers whether the output must be finite. Because the plug-in holds pointers into it, the object must not be copied, and I delete the copy operations. It is declared after the plug-in is instantiated and lives until the function returns, so the pointers are valid through `cleanup`.

With `setup` at 192 the rate index is 0, as for a first byte of 0, and far values are allowed. The same draw of 2500000 then reaches the port unchanged and turns the finite check off until the port gets a smaller value, just as today. The explanation of the known overflow moves next to the limit, and the opening comment should say which inputs carry far values.

There is no separate test for a fuzz target, so the things worth pinning down are properties of the code. With a first byte below 192, `apply` must return true in every block, provided the parameter defaults are within the limit, which they are since the values are nominally 0..1. With a first byte of 192 or more, it must return false exactly when the old condition would. Replaying a few inputs from both groups under the sanitizers is a sensible check before relying on it.

@@ -1,5 +1,7 @@
 // The LV2 plug-in's run() with any control port values (any bit pattern) and any
-// atom sequences (any sizes, types, frames and MIDI bytes) between blocks.
+// atom sequences (any sizes, types, frames and MIDI bytes) between blocks. Finite
+// control values far outside 0..1 come only in inputs whose first byte is 192 or more;
+// in all others the output must be finite in every block.
 
 #include "fuzz/fuzz_support.h"
 #include "plugins/lv2/lv2_ports.h"
@@ -26,6 +28,56 @@
 
 constexpr uint32_t kMaxFrames = 2048;
 constexpr size_t kSequenceBytes = 2048;
+
+// Known and reported: a finite value beyond this, of either sign, can overflow the
+// engine's single-precision factors, so the output need not be finite while one is set.
+constexpr float kFarLimit = 1e6f;
+
+// The values behind the control ports. Unless far values are allowed, a finite value
+// beyond kFarLimit is folded back within it, so that one draw does not switch off the
+// check for finite output for the rest of the input.
+class Controls {
+  public:
+    explicit Controls(bool farAllowed) : farAllowed_(farAllowed) {
+        for (int i = 0; i < kNumParameters; ++i)
+            values_[i] = applied_[i] = kParameterTable[i].defaultValue;
+    }
+    // The plug-in's ports point into the object, so it never copies.
+    Controls(const Controls&) = delete;
+    Controls& operator=(const Controls&) = delete;
+
+    float* port(int index) { return &values_[index]; }
+
+    // Changes up to five ports, each to a value in 0..1 or to any bit pattern.
+    void change(fuzz::Bytes& in) {
+        const int changes = in.u8() % 6;
+        for (int c = 0; c < changes; ++c) {
+            const int index = in.u8() % kNumParameters;
+            values_[index] = in.u8() < 128 ? in.u8() / 255.0f : admit(in.anyFloat());
+        }
+    }
+
+    // Takes note of the values the coming run() reads; true if its output must be finite.
+    bool apply() {
+        bool finite = true;
+        for (int i = 0; i < kNumParameters; ++i) {
+            if (std::isfinite(values_[i])) applied_[i] = values_[i];
+            if (std::fabs(applied_[i]) > kFarLimit) finite = false;
+        }
+        return finite;
+    }
+
+  private:
+    // NaNs and infinities always pass.
+    float admit(float value) const {
+        if (farAllowed_ || !std::isfinite(value) || std::fabs(value) <= kFarLimit) return value;
+        return std::fmod(value, kFarLimit); // exact, and keeps the sign
+    }
+
+    const bool farAllowed_;
+    float values_[kNumParameters];
+    float applied_[kNumParameters]; // the last finite value of each port
+};
 
 // A sequence of up to eight events, each of any frame, type and size, with any bytes;
 // the sequence's own size may cut the last event short.
@@ -66,15 +118,13 @@
     const LV2_Feature* features[] = {&mapFeature, nullptr};
     const LV2_Descriptor* descriptor = lv2_descriptor(0);
     const double rates[] = {44100.0, 48000.0, 22050.0, 96000.0};
-    LV2_Handle plugin = descriptor->instantiate(descriptor, rates[in.u8() % 4], "", features);
+    const uint8_t setup = in.u8(); // low two bits: sample rate; high two: far values
+    LV2_Handle plugin = descriptor->instantiate(descriptor, rates[setup % 4], "", features);
     if (!plugin) std::abort();
 
-    float controls[kNumParameters];
-    float applied[kNumParameters]; // the last finite value of each port
-    for (int i = 0; i < kNumParameters; ++i) {
-        controls[i] = applied[i] = kParameterTable[i].defaultValue;
-        descriptor->connect_port(plugin, i, &controls[i]);
-    }
+    Controls controls(setup >= 192);
+    for (int i = 0; i < kNumParameters; ++i)
+        descriptor->connect_port(plugin, i, controls.port(i));
     alignas(8) static uint8_t sequence[kSequenceBytes];
     static float outputs[2][kMaxFrames];
     descriptor->connect_port(plugin, lv2_ports::kMidiIn, sequence);
@@ -85,21 +135,11 @@
     const LV2_URID midiType = mapUri(nullptr, LV2_MIDI__MidiEvent);
 
     for (int block = 0; block < 64 && !in.empty(); ++block) {
-        const int changes = in.u8() % 6;
-        for (int c = 0; c < changes; ++c) {
-            const int index = in.u8() % kNumParameters;
-            controls[index] = in.u8() < 128 ? in.u8() / 255.0f : in.anyFloat();
-        }
+        controls.change(in);
         fillSequence(in, sequence, sequenceType, midiType);
         const uint32_t frames = in.u16() % (kMaxFrames + 1);
 
-        // Known and reported: a finite value far outside 0..1 can overflow the engine's
-        // single-precision factors, so the output need not be finite while one is set.
-        bool finite = true;
-        for (int i = 0; i < kNumParameters; ++i) {
-            if (std::isfinite(controls[i])) applied[i] = controls[i];
-            if (std::fabs(applied[i]) > 1e6f) finite = false;
-        }
+        const bool finite = controls.apply();
         fuzz::markUnwritten(outputs);
         descriptor->run(plugin, frames);
         fuzz::checkWritten(outputs, frames, finite);
